The editor view tests leave a field only by pressing Tab, but the user can also leave one by clicking into another field, and the exit rule has to run then too. If the mouse route stopped running exit rules, these tests would still pass, and short tone patterns or out-of-range capcodes could slip through unnoticed. Please cover leaving by mouse click for a short tone pattern and for a short capcode, expecting the same padding, messages, beeps and focus request as with Tab. A click that fails to take the focus should be reported as such.

The fixture has one way to make a user leave a field: leaveByTab sends Qt::Key_Tab to the widget and calls processEvents twice so that the queued exit rule can run. The file's opening comment says the same thing, that leaving a field by Tab runs its exit rule. But the form model describes leaving as Tab or mouse, and the view's adapters promise the exit rule for both. The two routes reach the view with different focus reasons, so a mistake in how the view sorts those reasons could break the mouse while Tab keeps working, and the Tab checks would not notice.

I want the mouse route to go through a real click and not through a direct call. Calling userLeave on the control would run the rule, but it would skip the focus change, which is the part in question. Calling setFocus with Qt::MouseFocusReason would come closer, yet it would still assume that a click produces that reason. QTest::mouseClick on another line edit lets Qt move the focus by its own focus policy, just as it does for a user. The helper leaveByClickOn therefore takes the field that is clicked, not the field that is left.

A click that does not move the focus would make a padding check fail for a misleading reason. The helper therefore compares window.focusWidget() with the target right after the click, before any queued rule runs. I use the window's own focus widget because it follows the last child that took the focus. A disabled target would then show up as a focus failure next to the failed rule checks. I use EXPECT_EQ and not an assertion, since an ASSERT in a helper only returns from the helper and the test would go on anyway.

Both helpers need the same wait afterwards. The exit rule is queued, not run inside the focus change, so the two processEvents calls matter for the click as much as for Tab. I move them into runQueuedRules, and leaveByTab keeps its behaviour: the key click followed by two rounds of events. Without that shared step, the two routes could end up waiting differently, and a difference between their results would be hard to interpret.

For the tone pattern, the example input is "a" typed into an emptied tonepatternA. The field shows "A", and a click into lcdholdtime then has to leave "A000" in both the widget and form.tonepatternA. The present tests never send that click, so a view that left "A" there would go unnoticed; with the new case the same view fails on both comparisons. I check the widget and the form separately because the padding starts in the form and has to be carried back to the widget.

For the capcode, the example input is "2" typed into an emptied address1, followed by a click into pubbox0. After Tab, the existing checks expect "0000002", the range message as the last two log lines, two more beeps and "address1" as the last focus request. The exit rule belongs to the control and takes no argument saying how the user left, so the click should give exactly the same results. I read the beep counter after typing and before the click, so that only beeps caused by leaving count. pubbox0 is on the same page as the capcode and should be enabled at the start, since folder 1 starts ticked; the focus check would expose it if that were wrong.

The range message is long, and both capcode cases compare against it. Copying it would leave two texts to keep in step, so I hold it once in the fixture as kCapcodeRangeLine, and the Tab case reads it from there. Its text stays character for character the same, and comparing a std::string with a const char pointer still compares contents. The Tab case therefore checks as much as it did before.

I considered turning the Tab cases into parameterised tests over both routes. The Tab cases also check other things on the way, such as the blanked frame1, and the click needs a target that differs by page, so the parameters would hide more than they save. Two short separate cases name the broken route directly when they fail. The opening comment has to mention the click as well, because otherwise it would describe only half of what the file covers.

@@ -1,6 +1,6 @@
 // The editor rules through real widgets: typing goes through the key
-// filters, leaving a field by Tab runs its exit rule, and the rules' changes
-// show in the widgets.
+// filters, leaving a field by Tab or by a click into another field runs its
+// exit rule, and the rules' changes show in the widgets.
 #include "support/form_fixture.h"
 #include "view/main_window.h"
 
@@ -31,9 +31,20 @@
     // Tab away and let the queued exit rule run.
     void leaveByTab(QWidget* w) {
         QTest::keyClick(w, Qt::Key_Tab);
+        runQueuedRules();
+    }
+    // Click into another field and let the queued exit rule of the field left run.
+    void leaveByClickOn(QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(window.focusWidget(), target) << "the click takes the focus";
+        runQueuedRules();
+    }
+    void runQueuedRules() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    static constexpr const char* kCapcodeRangeLine =
+        "Address [1] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143";
     const std::vector<std::string>& log() const { return form.Memo1.lines(); }
 
     testing::FormRig rig;
@@ -73,13 +84,42 @@
     const int beeps = rig.ui.beeps;
     leaveByTab(address);
     EXPECT_EQ(address->text(), "0000002");
-    const std::string message =
-        "Address [1] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143";
     ASSERT_GE(log().size(), 2u);
-    EXPECT_EQ(log()[log().size() - 1], message);
-    EXPECT_EQ(log()[log().size() - 2], message);
+    EXPECT_EQ(log()[log().size() - 1], kCapcodeRangeLine);
+    EXPECT_EQ(log()[log().size() - 2], kCapcodeRangeLine);
     EXPECT_EQ(rig.ui.beeps, beeps + 2);
     EXPECT_EQ(rig.ui.focused.back(), "address1") << "the focus goes back to the capcode";
+}
+
+// A click into another field pads the tone digits as Tab does, in both the widget and the form.
+TEST_F(EditorView, ToneDigitsArePaddedWhenAClickLeavesTheField) {
+    auto* tone = widget<QLineEdit>("tonepatternA");
+    tone->setFocus(Qt::OtherFocusReason);
+    tone->selectAll();
+    QTest::keyClick(tone, Qt::Key_Delete);
+    QTest::keyClicks(tone, "a");
+    leaveByClickOn(widget<QLineEdit>("lcdholdtime"));
+    EXPECT_EQ(tone->text(), "A000");
+    EXPECT_EQ(form.tonepatternA.text(), "A000");
+}
+
+// The capcode left by a click is padded and reported exactly as after Tab.
+TEST_F(EditorView, AShortCapcodeIsPaddedAndReportedTwiceWhenAClickLeavesIt) {
+    showPage(0);
+    auto* address = widget<QLineEdit>("address1");
+    address->setFocus(Qt::OtherFocusReason);
+    address->selectAll();
+    QTest::keyClick(address, Qt::Key_Delete);
+    QTest::keyClicks(address, "2");
+    const int beeps = rig.ui.beeps;
+    leaveByClickOn(widget<QLineEdit>("pubbox0"));
+    EXPECT_EQ(address->text(), "0000002");
+    ASSERT_GE(log().size(), 2u);
+    EXPECT_EQ(log()[log().size() - 1], kCapcodeRangeLine);
+    EXPECT_EQ(log()[log().size() - 2], kCapcodeRangeLine);
+    EXPECT_EQ(rig.ui.beeps, beeps + 2);
+    ASSERT_FALSE(rig.ui.focused.empty());
+    EXPECT_EQ(rig.ui.focused.back(), "address1");
 }
 
 // The click lands near the left edge at mid-height. Folder 1's box and the rest of its chain up to
